The run loop tests can go on after a step they depend on has failed. When the translator backend for a RunLoop case cannot be set up, nothing reports it and the case runs anyway. When guest memory cannot be prepared in the self-patching test, the rest of that test still runs on old state, and its later failures blame the wrong engine. A failed preparation should end the test at once and say what went wrong, including which backend was asked for. The self-patching test should also confirm that both of its runs end at the illegal opcode.

The RunLoop fixture calls TranslatorMachine::SetUp() and then set_translator_backend(GetParam()), and it drops the bool that the second call returns. That bool matters: translator.h says it is false when the host cannot give the memory the new backend needs, and that translator_init must then succeed before anything runs. Under the present lines a false result goes unnoticed and the test body calls into a translator that is not ready. Whatever fails next, a crash or a wrong register, says nothing about the cause.

There is a second, quieter way to get the wrong backend. The header says that asking for x86_64 on a host that is not x86-64 keeps portable. If the parameter list and the translator ever disagreed about the host, a case labelled x86_64 would test the portable backend and pass. So I want the check to cover both the returned bool and what translator_backend() reports afterwards, with a message for each case.

BackendChoice has a milder form of the same gap. It compares translator_backend() after each choice, but it ignores the bool, so a choice that is recorded while its buffer is missing could pass. Since the fixture and this test need the same check, I put it in one helper, choose_backend, that returns an AssertionResult. The existing EXPECT_EQ comparisons stay, because they are the point of that test. The helper needs the backend's name for its messages, and backend_name takes a TestParamInfo, so I move the name choice into backend_text and let backend_name call it. Overloading backend_name instead would be risky, because it probably also serves as the name generator of the parameterised suite, where an overload set can be ambiguous. The generated names, x86_64 and portable, do not change.

The self-patching test has a different cause. Its start lambda holds ASSERT_TRUE(memory_init()), and a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on after start() as if the program were loaded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body stop too. Having the lambda return a bool would also work, but it would need more code around the assertion that is already there. The same wrapper suits TranslatorMachine::SetUp() in the fixture, so that a fatal failure there is not followed by a backend change.

Take a second memory_init that fails as an example. The first run has left cpu.r[3] at 2 and stop_flag at 1, and the lambda returns before it resets either of them. Today interpret_blocks(0, 100) is called on that state, and the next check probably finds 2 where it expects 3 and says that the interpreter tree runs the patched instruction. The memory failure is in the output as well, but the last line points at an engine that did nothing wrong. With the new lines the test ends at the second start, with "the host gave no guest memory" as the reason.

For the fixture, take GetParam() as x86_64 and a set_translator_backend that returns false. Today that is silent and the body runs. Afterwards the case fails in SetUp with "the host gave no code buffer for the x86_64 backend", and GoogleTest does not enter the body after a fatal failure in SetUp. It still calls TearDown, so it should be checked that the base TearDown copes with a translator without a buffer; the present code reaches it in that state too.

I also want the self-patching test to look at how its runs end. It discards the result of core_run(), so a run that ended for another reason would show only as a wrong R3, if at all. The program ends in an illegal opcode, which sets stop_flag, so core_run() must return StopReason::stop_flag. After the interpreter's run, stop_flag must be 1, since start clears it and 100 blocks are far more than two passes need.

The assertions in SetUp and around start are fatal because nothing after them is meaningful. The checks on how the runs end are not fatal, so R3 is still reported beside them. I decide against skipping when a backend is unavailable, because a skipped case would hide the missing buffer instead of reporting it.

@@ -28,17 +28,37 @@
 #endif
 }
 
+const char* backend_text(TranslatorBackend backend)
+{
+    return backend == TranslatorBackend::x86_64 ? "x86_64" : "portable";
+}
+
 std::string backend_name(const ::testing::TestParamInfo<TranslatorBackend>& info)
 {
-    return info.param == TranslatorBackend::x86_64 ? "x86_64" : "portable";
+    return backend_text(info.param);
+}
+
+// Chooses the backend and says what went wrong when the translator cannot run on it: without its
+// buffer nothing may run, and a backend kept from before would be tested under the wrong name.
+::testing::AssertionResult choose_backend(TranslatorBackend backend)
+{
+    if (!set_translator_backend(backend)) {
+        return ::testing::AssertionFailure()
+               << "the host gave no code buffer for the " << backend_text(backend) << " backend";
+    }
+    if (translator_backend() != backend) {
+        return ::testing::AssertionFailure() << "asked for the " << backend_text(backend) << " backend, but "
+                                             << backend_text(translator_backend()) << " is in use";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RunLoop : public TranslatorMachine, public ::testing::WithParamInterface<TranslatorBackend> {
 protected:
     void SetUp() override
     {
-        TranslatorMachine::SetUp();
-        set_translator_backend(GetParam());
+        ASSERT_NO_FATAL_FAILURE(TranslatorMachine::SetUp());
+        ASSERT_TRUE(choose_backend(GetParam()));
     }
 
     static uint64_t translated() { return translator_counts().blocks_translated; }
@@ -148,7 +168,8 @@
         ILLEGAL,
     };
     const auto start = [&] {
-        ASSERT_TRUE(memory_init());
+        // Ends only this lambda: its callers check for the failure themselves.
+        ASSERT_TRUE(memory_init()) << "the host gave no guest memory";
         put_code(A, code);
         cpu.r[3] = 0;
         cpu.r[4] = 2;
@@ -157,13 +178,14 @@
         cpu.pc = A;
         stop_flag = 0;
     };
-    start();
-    core_run();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(StopReason::stop_flag, core_run()) << "the translated run did not end at the illegal opcode";
     EXPECT_EQ(2u, cpu.r[3]) << "both passes ran MOV #1,R0";
     EXPECT_EQ(0xE002u, read16(A)) << "the store did reach memory";
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     interpret_blocks(0, 100);
+    EXPECT_EQ(1, stop_flag) << "the interpreter's run did not end at the illegal opcode";
     EXPECT_EQ(3u, cpu.r[3]) << "the interpreter tree runs the patched instruction";
 }
 
@@ -366,10 +388,10 @@
 TEST_F(TranslatorMachine, BackendChoice)
 {
 #if TALVO_X86_64
-    set_translator_backend(TranslatorBackend::x86_64);
+    ASSERT_TRUE(choose_backend(TranslatorBackend::x86_64));
     EXPECT_EQ(TranslatorBackend::x86_64, translator_backend());
 #endif
-    set_translator_backend(TranslatorBackend::portable);
+    ASSERT_TRUE(choose_backend(TranslatorBackend::portable));
     EXPECT_EQ(TranslatorBackend::portable, translator_backend());
 }
 
